In the serial number dialog, clicking any type's radio button empties both the start and the end edit. Someone who enters a range, looks at another type and comes back has to type it again, and clicking the type that is already selected wipes the range too. While the dialog is open, each type should keep its own range: returning to a type brings back what its edits held when it was left, and a type not used yet starts empty. Clicking the selected type again should leave the edits alone. A type should take effect however its radio button becomes checked, including from code.

The handler on each radio button is a lambda connected to `clicked` that calls `ApplyType(t)`. `ApplyType` ends its loop over the edits with `e->clear()` and then calls `ShowRange()`. So every click on a radio button leaves both edits empty, whatever was there before, and nothing stores the old texts first.

There are two separate losses here. The first is the switch itself: digits make no sense in a letters field, so the edits cannot simply keep their text, but throwing the text away is more than the switch needs. The second is a click on the radio button that is already checked. `QRadioButton` emits `clicked` for that too, although the checked state does not change, so a stray click on the current type wipes a range that was perfectly valid.

Take a dialog opened on `Natural` with 7 and 12. Today a click on the `Lower` button empties both edits, and a click back on the `Natural` button empties them again, so the user sees two blank edits. With the new behaviour the first click still gives two empty edits, because `Lower` has not been used yet, but the click back shows 7 and 12 again. If the user instead clicks `Natural` while it is checked, today's result is two empty edits, and the new result is 7 and 12 left untouched.

The signal that fits is `toggled`. It fires only when the checked state really changes, so a repeated click on the selected type does nothing without any special test. It also reports the button that loses its check, which is the moment when the texts have to be saved. Staying with `clicked` would mean tracking the previous type separately, since by the time `clicked` arrives the new button is already checked. It would also need an explicit comparison to ignore repeated clicks. Otherwise a repeated click could put back an older range over the one being typed.

The order of the two `toggled` signals matters. When an auto-exclusive button is checked, Qt unchecks the previous one first, and that button emits `toggled(false)` before the new one emits `toggled(true)`. In the first call the edits still hold the old type's texts, so they can be saved under that type. In the second call only the new button is checked, so the `ShowRange()` calls that `ApplyType` triggers should work with the right type. I put this ordering in a comment, because the handler depends on it.

The saved texts need a home. A member per type would be the obvious choice, but it would touch the class declaration for something that only this code uses. Dynamic properties on the radio buttons do the job: each button already stands for one type, and the properties disappear with the dialog. A property that was never set reads back as an invalid `QVariant`, whose `toString()` is an empty string, so a type that was not left before comes up empty without a separate case. Two named constants keep the saving and the restoring code from drifting apart.

In `ApplyType` I keep the loop with its `clear()` and restore the texts after it. Both edits are then in the new mode and empty before either gets its saved text, so the preview is never built from one type's start and another type's end. The saved texts were in the edits under that same mode, so they should fit it again. `setText` also resets the undo history of a `QLineEdit`, so undo after a switch no longer reaches back to the other type's characters.

The constructor changes a little as well. It calls `setChecked(true)` and then `ApplyType(initial)` directly, because `setChecked` does not emit `clicked`. It does emit `toggled`, and no radio button is checked at that point, so the handler runs `ApplyType` by itself and the direct call would only repeat it. The caller's texts still have to be written afterwards, and the comment there has to give the new reason. The same signal means that code which checks a radio button now also switches the edits, which seems right to me.

What a caller gets from the dialog should not change. The saved ranges are never passed on, and the serial number choice is presumably still built from the checked type and the two edits alone. An existing test clicks the `Lower` button. If it expects empty edits after that first visit, it still gets them.

New tests should pin down the round trip: open on `Natural` with 7 and 12, click `Lower` and expect empty edits, enter letters, click `Natural` and expect 7 and 12, then click `Lower` and expect the letters. A second case should change the range after a return to `Natural`, click `Natural` again and expect the newer texts, since that is where a stale saved range would show up. A third should check that a fresh dialog still shows the caller's texts.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking the type and range of serial numbers, laid out at fixed positions in
- * dialog units scaled by 1.5. Clicking a radio button switches both edits to digits or letters
- * with the type's limit and clears them, and every text change rebuilds the preview label from
+ * dialog units scaled by 1.5. Choosing another type switches both edits to digits or letters
+ * with the type's limit and puts back the texts that type was last left with, empty at first.
+ * Clicking the chosen type again changes nothing. Every text change rebuilds the preview from
  * editor::SerialPreview. On 确定, the type and both texts, converted to GBK, go to
  * editor::AcceptSerial. A refusal is shown in a message box and the dialog stays open; otherwise
  * the returned choice replaces choice_ and the dialog is accepted. The rules live in the editor
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,23 @@
         s += c;
     }
     return FromGbk(s);
+}
+
+// The texts a type was last left with, as dynamic properties of that type's radio button. They
+// last as long as the dialog and are unset for a type that was not left yet.
+constexpr char kKeptStart[] = "keptStart";
+constexpr char kKeptEnd[] = "keptEnd";
+
+// Keeps both edits' texts with the radio button of the type they belong to.
+void KeepTexts(QRadioButton* button, const FilteredEdit* start, const FilteredEdit* end) {
+    button->setProperty(kKeptStart, start->text());
+    button->setProperty(kKeptEnd, end->text());
+}
+
+// Puts the kept texts back into the edits. An unset property reads as an empty text.
+void RestoreTexts(const QRadioButton* button, FilteredEdit* start, FilteredEdit* end) {
+    start->setText(button->property(kKeptStart).toString());
+    end->setText(button->property(kKeptEnd).toString());
 }
 
 }  // namespace
@@ -112,20 +131,26 @@
 
     for (SerialType t :
          {SerialType::Natural, SerialType::Padded, SerialType::Lower, SerialType::Upper}) {
-        connect(radio(t), &QRadioButton::clicked, this, [this, t] { ApplyType(t); });
+        // toggled, unlike clicked, stays silent when the checked radio is clicked again. The radio
+        // losing its check reports first, while the edits still hold its type's texts.
+        connect(radio(t), &QRadioButton::toggled, this, [this, t](bool checked) {
+            if (checked) {
+                ApplyType(t);
+            } else {
+                KeepTexts(radio(t), start_edit_, end_edit_);
+            }
+        });
     }
     connect(start_edit_, &QLineEdit::textChanged, this, &SerialNumberDialog::ShowRange);
     connect(end_edit_, &QLineEdit::textChanged, this, &SerialNumberDialog::ShowRange);
     connect(ok_, &QPushButton::clicked, this, &SerialNumberDialog::OnOk);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Order matters here. The radio is checked first so that CheckedType agrees with it. ApplyType
-    // then sets the filters and clears the edits. Only after that are the caller's values written,
-    // since ApplyType would erase them. setChecked does not emit clicked, so ApplyType is called
-    // directly.
+    // Order matters here. Checking the radio emits toggled, and the handler above runs ApplyType,
+    // which sets the filters and leaves the edits empty, as no type has kept texts yet. Only after
+    // that are the caller's values written, since ApplyType would erase them.
     const SerialType initial = editor::InitialSerialType(current);
     radio(initial)->setChecked(true);
-    ApplyType(initial);
     start_edit_->setText(FieldText(current.start));
     end_edit_->setText(FieldText(current.end));
 }
@@ -172,6 +197,8 @@
         }
         e->clear();
     }
+    // Only now that both edits are in the type's mode do its own earlier texts go back in.
+    RestoreTexts(radio(type), start_edit_, end_edit_);
     ShowRange();
 }
 
